The timing benchmark measures one response only: 300 ms of wait, then 1048576 bytes paced over 500 ms. An error that shows up with a short wait, a long receive or a small body goes unnoticed, and trying another response means changing the source in three places. Let the command line name, after the rounds and the tolerance, any number of responses by wait, pacing time and size. Each should be timed and judged separately, with exit status 1 if any fails. A malformed one should be refused with status 2 before any timing. Without these arguments, results and output stay as they are.

The program compares two measurements of the same transfer, but it knows only one transfer. `kRoute` is a fixed string with `size=1048576`, `wait=300` and `over=500`, and `main` reads only two arguments, the rounds and the tolerance. A third argument is silently ignored. The PASS at the end therefore says that the stopwatches agree with curl for a long wait followed by a medium-length paced body, and it says nothing about other responses.

That matters because the likely errors depend on the response. The engine's stopwatches count whole milliseconds, while curl reports fractions of a second, so a rounding or boundary error weighs differently on a 20 ms wait than on a 300 ms one. A phase that ends at the wrong event can also be hidden when wait and receive are both long. I want to be able to ask for those cases without rebuilding the program.

Editing the constant is not a good answer even for a one-off experiment. The comment above `kRoute` admits that the size is repeated in both timing functions. If I change only the string to `size=65536`, the server sends 65536 bytes, the engine's check still compares `item.size()` with 1048576, and the first round ends with a download failure and status 2 although nothing went wrong. The size has to come from one place.

So I replace the string with a small struct, `Shape`, that holds the wait, the pacing time and the size, and whose member defaults are the present values. `routeOf` builds the path and query from it. For a default `Shape` it gives `/content?type=text/html&size=1048576&wait=300&over=500`, which is the present string character for character, so the default run asks the server for exactly what it asks for today and prints the same route line.

Both timing functions take the expected size as a parameter. In the curl function a local `double` named `size` already exists for the value read from curl's output, so the parameter is called `expectedSize`, and I use the same name on the engine side. A `std::uint32_t` converts to `double` exactly, so the comparison with curl's figure stays as strict as it is now. On the engine side, `WebItem::size()` returns the same 32-bit type.

On the command line I considered three more positional numbers, which would be the smallest step. That allows one response per run, however, and the point is to cover several in one go and get one exit status. One argument per response, written as `wait-ms,over-ms,bytes`, keeps the first two positions as they are and lets the list have any length. A built-in table of responses is the other option, but it would lengthen every default run and change what a default PASS means.

Parsing should be strict, unlike the `atoi` used for the rounds. With `atoi`, a typing error in a size would become 0 or a truncated number, and the program would then spend its rounds measuring something nobody asked for. `std::from_chars` into an unsigned 32-bit value rejects a minus sign, an empty field and an overflow, and it returns the position where it stopped. I compare the character there with the one that must follow, a comma after the first two numbers and the terminating NUL after the third.

Take `20,2000,65536` as the third argument. Today it has no effect and the run measures the fixed route. With the new code it becomes a `Shape` with a wait of 20, a pacing time of 2000 and a size of 65536, and the route is `/content?type=text/html&size=65536&wait=20&over=2000`. Both sides then have to deliver 65536 bytes, and the differences in wait and receive are judged against the tolerance as usual.

Take `20,2000` instead. The second number is followed by NUL where a comma is required, so the program prints the text with the expected form and exits with 2. `20,2000,64k` fails in the same way, because `k` follows the third number. I use 2 because the timing functions already use it for a run that could not be measured, and 1 has to keep meaning that a comparison failed. `main` reads all the arguments before it starts the first server, so an error in the last one does not cost the rounds of those before it.

Zero is allowed for the wait and for the pacing time, since a response that starts at once or arrives in one burst is a fair case. A size of 0 is refused: there would be no body to time, and I would have to check how the test server treats `size=0`. With a very small body and no pacing, the curl median for receive can come close to zero, so the printed ratio can become very large or not a number. The verdict uses the differences and not the ratio, so I leave that line alone.

At the other end, the engine's transfer options end a transfer that makes no progress for 60000 ms. A requested wait of that length or more would therefore probably stop the run with a failed download and status 2. That is an honest outcome, and I see no reason to repeat the limit in the argument check, where it could drift from the real one.

The measuring code moves from `main` into `compareShape`, which returns the verdict as a `bool`. I let it create its own `TestServer`, `ConnectionPool` and `InternetRoot`, as `main` does now. Sharing them would save a little set-up, but the first engine round of a later response could then take an idle connection left by the previous one, and its connect column would not match a run of that response alone. With separate objects, each table reads like an individual run.

`main` then runs the list, or a single default `Shape` when the list is empty, and counts the passes. It carries on after a failure, because knowing which responses fail is most of the value. With more than one response it puts a blank line between the tables and ends with a line that counts how many are within the tolerance. With just one, that summary would repeat the verdict directly above it, so it is not printed and the default output keeps its form.

For checking, a run without further arguments should show the same route line, table and verdict form as before. A run with two valid arguments should show two tables and one summary, and its exit status should be 1 if either verdict is FAIL. With a tolerance of 0 a FAIL is almost certain, which makes that path easy to reach. Malformed texts such as `20,2000`, `-5,10,100`, `1,2,3,4` and `1,2,0` should each give status 2 with no table printed.

@@ -1,17 +1,24 @@
 // Times one loopback route with Pagelyst and with the curl command line, alternately, and
 // compares Pagelyst's wait and receive times with curl's starttransfer - pretransfer and
-// total - starttransfer. The route waits 300 ms before its first byte and then sends 1 MB paced
-// over 500 ms. Exits with 1 when a median differs by more than the tolerance.
+// total - starttransfer. By default the route waits 300 ms before its first byte and then sends
+// 1 MB paced over 500 ms. Exits with 1 when a median differs by more than the tolerance.
 //
-//   engine_timing_vs_curl [rounds=15] [tolerance-ms=5]
+//   engine_timing_vs_curl [rounds=15] [tolerance-ms=5] [wait-ms,over-ms,bytes ...]
+//
+// Arguments of the form wait-ms,over-ms,bytes replace the default route with one route each.
+// They are timed one after another and judged separately; one failure makes the exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/http/ConnectionPool.h"
@@ -21,9 +28,38 @@
 
 namespace {
 
-// The size, 1048576 bytes, is also what timePagelyst and timeCurl check the received body against,
-// so changing it here means changing both checks.
-constexpr const char* kRoute = "/content?type=text/html&size=1048576&wait=300&over=500";
+// The response the server is asked for. The size is also what both clients' received bodies are
+// checked against.
+struct Shape {
+    std::uint32_t waitMs = 300;  // before the first byte
+    std::uint32_t overMs = 500;  // across which the body is paced
+    std::uint32_t size = 1048576;
+};
+
+std::string routeOf(const Shape& shape) {
+    return "/content?type=text/html&size=" + std::to_string(shape.size) +
+           "&wait=" + std::to_string(shape.waitMs) + "&over=" + std::to_string(shape.overMs);
+}
+
+// Reads "wait-ms,over-ms,bytes", for example "20,2000,65536". Anything else, a size of 0
+// included, ends the program with status 2, as a failed measurement does.
+Shape parseShape(const char* text) {
+    Shape shape;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    // Reads one number, which the character `after` must follow; the last one ends at the NUL.
+    const auto number = [&](std::uint32_t& value, char after) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next + 1;
+        return error == std::errc() && *next == after;
+    };
+    if (!number(shape.waitMs, ',') || !number(shape.overMs, ',') || !number(shape.size, '\0') ||
+        shape.size == 0) {
+        std::fprintf(stderr, "expected wait-ms,over-ms,bytes: %s\n", text);
+        std::exit(2);
+    }
+    return shape;
+}
 
 // One round's phases in milliseconds; for curl, wait and receive are differences of its cumulative
 // -w times, which makes them comparable with Pagelyst's separate stopwatches.
@@ -35,9 +71,10 @@
 
 // Any failed download or wrong size ends the program with status 2, a code distinct from main's 0
 // (pass) and 1 (fail).
-Sample timePagelyst(const engine::InternetRoot& root, const std::string& url) {
+Sample timePagelyst(const engine::InternetRoot& root, const std::string& url,
+                    std::uint32_t expectedSize) {
     engine::WebItem item(engine::ParsedUrl::parse(url));
-    if (engine::downloadItem(root, item, item.address()) != 0 || item.size() != 1048576) {
+    if (engine::downloadItem(root, item, item.address()) != 0 || item.size() != expectedSize) {
         std::fprintf(stderr, "Pagelyst download failed: %s\n", item.errorText().c_str());
         std::exit(2);
     }
@@ -51,7 +88,7 @@
 }
 
 // Runs curl without a shell and reads its -w output from a pipe.
-Sample timeCurl(const std::string& url) {
+Sample timeCurl(const std::string& url, std::uint32_t expectedSize) {
     // The child's stdout becomes the pipe's write end; the parent closes its copy before reading,
     // so read reports end-of-file once curl exits.
     int out[2];
@@ -81,7 +118,7 @@
     double pre = 0, start = 0, total = 0, size = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lf %lf %lf %lf", &pre, &start, &total, &size) != 4 ||
-        size != 1048576) {
+        size != expectedSize) {
         std::fprintf(stderr, "curl failed: %s\n", text.c_str());
         std::exit(2);
     }
@@ -96,30 +133,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is raised to 1, so the medians always have
-    // at least one value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const double tolerance = argc > 2 ? std::atof(argv[2]) : 5.0;
-
+// Times one response shape over all rounds, prints its table and verdict, and returns whether
+// both medians are within the tolerance. The server and the connection pool are its own, so a
+// shape is measured the same way alone and after others.
+bool compareShape(const Shape& shape, int rounds, double tolerance) {
     support::TestServer server;
-    const std::string url = server.url(kRoute);
+    const std::string route = routeOf(shape);
+    const std::string url = server.url(route);
     engine::ConnectionSettings direct;
     direct.proxy = engine::ConnectionSettings::kProxyNone;
     engine::ConnectionPool pool;
     const engine::InternetRoot root(direct, {}, pool);
 
-    std::printf("route %s\n\n", kRoute);
+    std::printf("route %s\n\n", route.c_str());
     std::printf("%5s | %28s | %28s\n", "", "Pagelyst (ms)", "curl -w (ms)");
     std::printf("%5s | %8s %8s %8s | %8s %8s %8s\n", "round", "con+send", "wait", "receive",
                 "pretrans", "wait", "receive");
     std::vector<double> waitP, receiveP, waitC, receiveC, waitDiff, receiveDiff;
     // Each round runs Pagelyst and then curl against the same server.
     for (int r = 1; r <= rounds; ++r) {
-        const Sample p = timePagelyst(root, url);
-        const Sample c = timeCurl(url);
+        const Sample p = timePagelyst(root, url, shape.size);
+        const Sample c = timeCurl(url, shape.size);
         std::printf("%5d | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f\n", r, p.connectSend, p.wait,
                     p.receive, c.connectSend, c.wait, c.receive);
         waitP.push_back(p.wait);
@@ -142,5 +176,30 @@
     // difference of 6.0 give FAIL and exit status 1.
     const bool ok = std::fabs(dWait) <= tolerance && std::fabs(dReceive) <= tolerance;
     std::printf("%s: both within %.1f ms of curl\n", ok ? "PASS" : "FAIL", tolerance);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument makes atoi return 0, which is raised to 1, so the medians always have
+    // at least one value.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const double tolerance = argc > 2 ? std::atof(argv[2]) : 5.0;
+    // All shapes are read before the first round, so a mistyped one costs no measuring time.
+    std::vector<Shape> shapes;
+    for (int i = 3; i < argc; ++i) shapes.push_back(parseShape(argv[i]));
+    if (shapes.empty()) shapes.push_back(Shape{});
+
+    // A failed shape does not stop the run: the later ones are still timed.
+    std::size_t passed = 0;
+    for (const Shape& shape : shapes) {
+        if (&shape != &shapes.front()) std::printf("\n");
+        if (compareShape(shape, rounds, tolerance)) ++passed;
+    }
+    const bool allPassed = passed == shapes.size();
+    if (shapes.size() > 1)
+        std::printf("\n%s: %zu of %zu routes within %.1f ms of curl\n",
+                    allPassed ? "PASS" : "FAIL", passed, shapes.size(), tolerance);
+    return allPassed ? 0 : 1;
+}
